The key point tests leave part of the search's report unchecked. An intersection is accepted on its first curve and x alone, so a report that names the wrong second curve passes. Poles and jumps are only counted, so one at the wrong place or on the wrong curve passes too.

The tests should pin down both curves of every expected intersection, and the kind, curve and position of every expected pole and jump. They should also cover three curves meeting at one point, and breaks on curves other than the first. Failure traces should show the curves involved.

The report carries more than the tests compare. A `KeyPoint` has an `otherCurve`, which is the second curve of an intersection, and a `CurveBreak` has a curve, an `otherCurve`, an x and a `pole` flag. In `TrickyCurves` the matching lambda looks at kind, `curve` and distance, and its own comment admits that `otherCurve` is not compared. For breaks, the row holds two integers, `poles` and `jumps`, and the test compares totals.

For intersections the hole stays small as long as there are two curves, because then the second curve can only be curve 1. Both rows that expect an intersection, "line and parabola" and "tangent line", have exactly two functions. Even there, a search that left `otherCurve` at -1 would pass. With three curves, the missing comparison would matter much more.

Take `x`, `2-x` and `2*x-1`, which all pass through the point (1, 1). The right answer has three intersections at x = 1, for the pairs 0 and 1, 0 and 2, and 1 and 2. Suppose the search reported the pair 0 and 1 twice and lost the pair 0 and 2. The number of points would still be right, and under the present lambda both expected entries with first curve 0 would find a point of kind `Intersection`, curve 0, x = 1. The row would pass. Once `otherCurve` is part of the match, the entry for the pair 0 and 2 finds nothing and the row fails.

The break counts have the same kind of hole. `TAN(x)` on [-2, 2] has poles at -π/2 and π/2, about ±1.5708. Today the row asks for 2 poles and 0 jumps, so a report with both poles at x = 0 satisfies it. If the row lists the two positions, neither matches a pole at 0, and both expectations fail. The step row `INT(x)-0.5` is similar: its values go from -0.5 to 0.5 at x = 1, and today a jump reported anywhere would do.

I give `Expected` an `otherCurve` that defaults to -1, the same default that `KeyPoint` uses. It goes last, after `exactForm`, so every row that lists zeros, extrema or y-intercepts keeps its positional initialisers as they are. The default also does some work: a zero or an extremum must now carry -1, so a stray second curve on such a point is caught as well. Putting the field beside `curve` would read more naturally, but it would force a new value into every row of the table.

For the breaks I replace the two counts with a list of expected breaks, each with its kind, curve and x. Keeping the counts beside the list would only duplicate it, because the size of the list together with a match for each entry says the same and more. The "steps" row keeps an empty list, so it still demands that no break is reported. I name the two flag values `kPole` and `kJump`, since a bare `true` in a table row tells the reader nothing.

The position needs a tolerance, and here I have to be careful not to claim more than the program promises. The header states how closely the x of a zero is found, but it makes no such statement for a break. What I can rely on is that the sign change is probably bracketed by neighbouring scan samples. The longest range with a break is [-5, 5.5], and with 4096 scan intervals its step is about 0.0026. A reach of 0.01 therefore leaves room for a few steps, and it still tells 0 from 1 and from π/2. The search may well do far better, but a tighter bound would be a guess.

Checking the name of the second curve is useful, but I also want to know that the named curve really passes through the point. The existing check on `yText` only asks the curve in `curve`. So for each intersection I read both curves at the found x through `CurveReader`, whose `valueAt` returns a number or nothing, and compare the two values. The loosest case is `x^2` against `2*x-1`: their difference is (x-1)^2, so an x that is off by 1e-7 gives 1e-14. A bound of 1e-12 holds there with room for the evaluator's rounding.

The new three-line row uses the range [-1, 3]. Each line has one zero, at 0, 2 and 0.5, and each crosses the y axis. With the three intersections that makes nine points. I choose lines because they add no extrema, so the whole expected report follows from simple arithmetic. None of the points should have a π form, so `exactForm` stays empty.

All the rows with breaks have a single function, so they can only ever confirm curve 0. A separate test searches `x`, `1/x` and `INT(x)-0.5` together over [-5, 5.5]. It expects a pole of curve 1 at 0 and a jump of curve 2 at 1, and exactly two breaks that belong to one curve alone.

That test has to allow for the pairs. The difference of `x` and `1/x` also fails at 0, so the report probably contains breaks with a second curve too. I do not want to fix how many there are, because I would be inferring that number and not reading it from a stated rule. The test only asks that such a break names its lower-numbered curve first, which is the order that the intersections in the table already use.

`TextThatFailsEverywhereHasNoPoint` gains a small check of the same kind. It expects two points and says in a comment that they are the zero of `x` and its y-axis crossing, but it never verifies whose points they are. `x` is curve 1 there, so both points must say curve 1 with no second curve.

The trace text has to keep up, or a failure would be hard to read. `describe` prints only the first curve of a point and no curve at all for a break. A mismatch in `otherCurve` would then show an apparently correct intersection in the trace. I let a small helper write "0" for one curve and "0&2" for a pair, and use it for points and breaks alike.

The matching moves into named functions next to `describe`, because the break comparison is needed by two tests and the point comparison belongs beside it. The size check on points stays an assertion, and the number of breaks stays an expectation, so a wrong number of breaks still lets the remaining checks of the row run. The comment above `kRows` says what a match consists of, so it has to mention both curves and the breaks. No existing check becomes weaker, since each count is implied by the list that takes its place.

@@ -48,7 +48,26 @@
     double tolerance;  // relative to max(1, |x|)
     // Left empty, the check demands that the found point has no confirmed exact form at all.
     std::string exactForm = {};
+    // The second curve of an intersection; every other kind of point must carry -1.
+    int otherCurve = -1;
 };
+
+constexpr bool kPole = true;
+constexpr bool kJump = false;
+
+// A pole or jump of one curve alone.
+struct ExpectedBreak {
+    bool pole;
+    int curve;
+    double x;
+};
+
+// How far from its true place a break may be reported. The scan's 4096 intervals make a step of
+// at most about 0.0026 on the ranges searched for breaks here, so this is a few steps.
+constexpr double kBreakReach = 0.01;
+// How far apart the two curves of an intersection may be at the x found. Even where they only
+// touch, an x within kFlat leaves a difference of about 1e-14.
+constexpr double kMeeting = 1e-12;
 
 struct Row {
     const char* name;
@@ -56,15 +75,15 @@
     double from;
     double to;
     std::vector<Expected> points;
-    // Counted against the report's breaks: those with the pole flag are poles, all others jumps.
-    int poles = 0;
-    int jumps = 0;
+    // Left empty, the report must hold no break at all.
+    std::vector<ExpectedBreak> breaks = {};
 };
 
 using K = KeyPointKind;
 
-// Each row's points are the whole expected report: the size check fails on any extra point, and
-// every listed point must be matched by kind, curve and distance.
+// Each row's points and breaks are the whole expected report: the size checks fail on any extra
+// one, every listed point must be matched by kind, both curves and distance, and every listed
+// break by pole or jump, curve and distance.
 const std::vector<Row> kRows = {
     {"double zero", {"(x-1)^2"}, -3, 4, {{K::Zero, 0, 1, kFlat}, {K::Minimum, 0, 1, kFlat}, {K::YIntercept, 0, 0, 0}}},
     {"double zero, expanded",
@@ -115,11 +134,17 @@
       {K::Zero, 0, 3 * kPi / 2, kSharp, "3π/2"},
       {K::Maximum, 0, 2 * kPi, kFlat, "2π"},
       {K::Minimum, 0, kPi, kFlat, "π"}}},
-    {"pole", {"1/x"}, -5, 5.5, {}, 1, 0},
-    {"tangent's poles", {"TAN(x)"}, -2, 2, {{K::Zero, 0, 0, kSharp}, {K::YIntercept, 0, 0, 0}}, 2, 0},
+    {"pole", {"1/x"}, -5, 5.5, {}, {{kPole, 0, 0}}},
+    {"tangent's poles",
+     {"TAN(x)"},
+     -2,
+     2,
+     {{K::Zero, 0, 0, kSharp}, {K::YIntercept, 0, 0, 0}},
+     {{kPole, 0, -kPi / 2}, {kPole, 0, kPi / 2}}},
     {"steps", {"INT(x)"}, -2.5, 2.5, {{K::YIntercept, 0, 0, 0}}},
-    {"sign", {"SGN(x)"}, -1, 1, {{K::YIntercept, 0, 0, 0}}, 0, 1},
-    {"step across the axis", {"INT(x)-0.5"}, -2.5, 2.5, {{K::YIntercept, 0, 0, 0}}, 0, 1},
+    {"sign", {"SGN(x)"}, -1, 1, {{K::YIntercept, 0, 0, 0}}, {{kJump, 0, 0}}},
+    // INT(x)-0.5 goes from -0.5 to 0.5 at x = 1; its step at x = 0 stays below the axis.
+    {"step across the axis", {"INT(x)-0.5"}, -2.5, 2.5, {{K::YIntercept, 0, 0, 0}}, {{kJump, 0, 1}}},
     {"end of the domain", {"SQR(x)"}, -1, 4, {{K::Zero, 0, 0, kSharp}, {K::YIntercept, 0, 0, 0}}},
     {"line and parabola",
      {"x", "x^2"},
@@ -128,20 +153,58 @@
      {{K::Zero, 0, 0, kSharp},
       {K::Zero, 1, 0, kFlat},
       {K::Minimum, 1, 0, kFlat},
-      {K::Intersection, 0, 0, kSharp},
-      {K::Intersection, 0, 1, kSharp},
+      {K::Intersection, 0, 0, kSharp, {}, 1},
+      {K::Intersection, 0, 1, kSharp, {}, 1},
       {K::YIntercept, 0, 0, 0},
       {K::YIntercept, 1, 0, 0}}},
-    {"tangent line", {"x^2", "2*x-1"}, 0.5, 3, {{K::Intersection, 0, 1, kFlat}, {K::Zero, 1, 0.5, kSharp}}},
+    {"tangent line",
+     {"x^2", "2*x-1"},
+     0.5,
+     3,
+     {{K::Intersection, 0, 1, kFlat, {}, 1}, {K::Zero, 1, 0.5, kSharp}}},
+    // All three meet at (1, 1), so only the pair of curves tells the intersections apart.
+    {"three lines through one point",
+     {"x", "2-x", "2*x-1"},
+     -1,
+     3,
+     {{K::Zero, 0, 0, kSharp},
+      {K::Zero, 1, 2, kSharp},
+      {K::Zero, 2, 0.5, kSharp},
+      {K::Intersection, 0, 1, kSharp, {}, 1},
+      {K::Intersection, 0, 1, kSharp, {}, 2},
+      {K::Intersection, 1, 1, kSharp, {}, 2},
+      {K::YIntercept, 0, 0, 0},
+      {K::YIntercept, 1, 0, 0},
+      {K::YIntercept, 2, 0, 0}}},
 };
+
+bool matches(const KeyPoint& p, const Expected& e) {
+    return p.kind == e.kind && p.curve == e.curve && p.otherCurve == e.otherCurve &&
+           std::fabs(p.x - e.x) <= e.tolerance * std::max(1.0, std::fabs(e.x));
+}
+
+// Whether the report has the break, as one of the curve alone and not of a pair.
+bool hasBreak(const KeyPointReport& report, const ExpectedBreak& e) {
+    return std::any_of(report.breaks.begin(), report.breaks.end(), [&](const CurveBreak& b) {
+        return b.pole == e.pole && b.curve == e.curve && b.otherCurve == -1 && std::fabs(b.x - e.x) <= kBreakReach;
+    });
+}
+
+// "0" for one curve alone, "0&2" for a pair.
+std::string curvesText(int curve, int otherCurve) {
+    std::string text = std::to_string(curve);
+    if (otherCurve != -1) text += "&" + std::to_string(otherCurve);
+    return text;
+}
 
 // Used as trace text, so a failing row prints every point and break the search found.
 std::string describe(const KeyPointReport& report) {
     std::ostringstream out;
     for (const KeyPoint& p : report.points)
-        out << kindName(p.kind).toStdString() << ' ' << p.curve << ' ' << p.xText << ' ' << p.yText << ' '
-            << p.exactForm << '\n';
-    for (const CurveBreak& b : report.breaks) out << (b.pole ? "pole " : "jump ") << b.x << '\n';
+        out << kindName(p.kind).toStdString() << ' ' << curvesText(p.curve, p.otherCurve) << ' ' << p.xText << ' '
+            << p.yText << ' ' << p.exactForm << '\n';
+    for (const CurveBreak& b : report.breaks)
+        out << (b.pole ? "pole " : "jump ") << curvesText(b.curve, b.otherCurve) << ' ' << b.x << '\n';
     return out.str();
 }
 
@@ -158,13 +221,10 @@
 
         ASSERT_EQ(report.points.size(), row.points.size());
         for (const Expected& e : row.points) {
-            // otherCurve is not compared, so an intersection matches on its first curve and x
-            // only.
-            const auto found = std::find_if(report.points.begin(), report.points.end(), [&](const KeyPoint& p) {
-                return p.kind == e.kind && p.curve == e.curve &&
-                       std::fabs(p.x - e.x) <= e.tolerance * std::max(1.0, std::fabs(e.x));
-            });
-            ASSERT_NE(found, report.points.end()) << kindName(e.kind).toStdString() << " near " << e.x;
+            const auto found = std::find_if(report.points.begin(), report.points.end(),
+                                            [&](const KeyPoint& p) { return matches(p, e); });
+            ASSERT_NE(found, report.points.end())
+                << kindName(e.kind).toStdString() << ' ' << curvesText(e.curve, e.otherCurve) << " near " << e.x;
             EXPECT_EQ(found->exactForm, e.exactForm);
         }
         // The y shown is the evaluator's answer at the x shown.
@@ -178,10 +238,16 @@
             // The comparison is of text, so the shown y must be character for character what the
             // evaluator writes for the shown x.
             EXPECT_EQ(p.yText, ombra::Calculator().Calculate(substituted)) << p.xText;
+            if (p.kind != K::Intersection) continue;
+            // yText speaks for the first curve only; the second one named must pass there too.
+            const std::optional<double> y = CurveReader(functions[p.curve], realEvaluator()).valueAt(p.x);
+            const std::optional<double> otherY = CurveReader(functions[p.otherCurve], realEvaluator()).valueAt(p.x);
+            ASSERT_TRUE(y && otherY) << p.xText;
+            EXPECT_NEAR(*y, *otherY, kMeeting) << p.xText;
         }
-        const auto poles = std::count_if(report.breaks.begin(), report.breaks.end(), [](auto& b) { return b.pole; });
-        EXPECT_EQ(poles, row.poles);
-        EXPECT_EQ(static_cast<int>(report.breaks.size() - poles), row.jumps);
+        EXPECT_EQ(report.breaks.size(), row.breaks.size());
+        for (const ExpectedBreak& e : row.breaks)
+            EXPECT_TRUE(hasBreak(report, e)) << (e.pole ? "pole " : "jump ") << e.curve << " near " << e.x;
         // Every row must finish inside its budget, leaving no part of its range unsearched.
         EXPECT_TRUE(report.unsearched.empty());
     }
@@ -194,6 +260,30 @@
     // adds no points, and its difference with x has none either, so no intersection appears.
     EXPECT_EQ(report.curvesWithoutPoints, std::vector<int>{0});
     ASSERT_EQ(report.points.size(), 2u);  // x's zero and its y-axis crossing
+    for (const KeyPoint& p : report.points) {
+        EXPECT_EQ(p.curve, 1);
+        EXPECT_EQ(p.otherCurve, -1);
+    }
+}
+
+// Among several curves a break must be put down to the curve that has it.
+TEST(KeyPoints, BreaksNameTheirCurve) {
+    const KeyPointReport report =
+        findKeyPoints({QStringLiteral("x"), QStringLiteral("1/x"), QStringLiteral("INT(x)-0.5")}, realEvaluator(), -5,
+                      5.5);
+    SCOPED_TRACE(describe(report));
+    EXPECT_TRUE(hasBreak(report, {kPole, 1, 0}));
+    EXPECT_TRUE(hasBreak(report, {kJump, 2, 1}));
+    const auto alone = std::count_if(report.breaks.begin(), report.breaks.end(),
+                                     [](const CurveBreak& b) { return b.otherCurve == -1; });
+    EXPECT_EQ(alone, 2);
+    // The difference of two curves may break as well; such a break names the pair in the order of
+    // the curves, as an intersection does.
+    for (const CurveBreak& b : report.breaks) {
+        if (b.otherCurve != -1) {
+            EXPECT_LT(b.curve, b.otherCurve);
+        }
+    }
 }
 
 // A curve that wiggles faster than any scan can follow: the search stops at
